The fuzz run for the solution calculator leaves some of its output options untried. In the stock solution calculation, c(Stamm) is shown in only three of its possible units and never in the default one. The answer text is requested only in its short form with tabs, and the run only checks that it is not empty. Please let the fuzzer reach the default and every concentration unit for c(Stamm). For each successful result, it should also check the short and the full answer, separated by newlines and by tabs, against the quantities in the result. Field order and the choice of calculation must stay as they are.

The first byte of the input picks the calculation through `data[0] % 3`, and the stock solution branch takes its display unit for c(Stamm) from the same byte as `data[0] % 9`. These two remainders are not independent. The `default` branch runs only when the byte leaves 2 on division by 3, and such a byte can leave only 2, 5 or 8 on division by 9. The expression looks as if it covers nine units, but six of them are out of reach however long the fuzzer runs. The value -1, which `StammEingabe` documents as "show it in mol/L", cannot occur either.

The second gap is in the checks after the switch. A successful result must have a non-empty `posten`, and `antwortText(r, false, "\t")` must not be empty. The variant with `alle` set is never called, and neither is the newline separator. The non-empty check is also weak: a text that drops the second quantity of the answer, or puts the separator in the wrong place, would still pass.

For the unit, I take the part of the byte that the choice of calculation does not use. `data[0] / 3` is independent of `data[0] % 3`, and in the stock branch it runs from 0 to 84. Reducing it by the number of concentration units plus one and then subtracting 1 gives -1 and each valid index. I read the number of units from `einheiten(artVon(Feld::cStamm))` instead of writing a literal, so a unit added to that list later is picked up without touching the fuzzer. A second control byte would also work, but it would shift every field in any saved input and change what the first field contains. Using the quotient leaves the split at tabs alone.

For example, the header lists nine concentration units, so the quotient is reduced modulo 10. The bytes 2, 5 and 8 now give the unit indices 2, 5 and 8; afterwards they give -1, 0 and 1. The old three indices are still reachable, through the bytes 11, 20 and 29. A saved stock solution input therefore keeps its calculation and its fields but may show c(Stamm) in another unit. That is the one shift in meaning, and I accept it because the harness makes no promise about which byte stands for which unit.

For the text, the header describes `antwortText` precisely: each quantity of `antwort`, or of `posten` when `alle` is set, written as `postenText` and separated by `trenner`. I can build that text from the result and require equality. Take a dilution whose answer holds V1 and the solvent. Today a text with only the V1 entry passes because it is not empty. With the comparison, the expected text has both entries with one separator between them, so the shortened text aborts. Spelling out expected numbers would not work here, because the inputs are arbitrary. Comparing with `postenText` checks selection, order and separators, but it does not verify the formatting of a value, since both sides share it.

A few details matter for the comparison. The short form goes through `posten_`, which returns `nullptr` for a quantity that the result does not hold. An answer naming such a quantity contradicts the description of `posten`, so I abort there before dereferencing. I run both forms with both separators on each successful result and do not let input bits select one, because these are only four short strings and every input then exercises all of them. The existing non-empty requirement stays inside the new check, and refused results skip it, since their quantities do not hold.

No separate test is needed, as the harness is itself the check. It is still worth confirming that the stock bytes from 2 to 29 in steps of 3 cover -1 to 8 once each, and that any existing seed inputs run without an abort. The comment at the top has to mention both the unit choice and the stricter check on the answer text, because it describes how the input is read and what counts as a failure.

@@ -1,6 +1,7 @@
-// Fuzzes the solution calculator: the first byte picks the calculation, the rest is split at
-// tabs into its fields ("WERT EINHEIT" texts and the formula); any input gives either values
-// and a protocol block or a refusal with a message, and never ends the program.
+// Fuzzes the solution calculator: the first byte picks the calculation and the unit c(Stamm) is
+// shown in, the rest is split at tabs into its fields ("WERT EINHEIT" texts and the formula);
+// any input gives either values, an answer text that lists them and a protocol block, or a
+// refusal with a message, and never ends the program.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,36 @@
     return l.fehler == Lesefehler::Keiner ? l.angabe : Angabe{std::string(f[i]), 0};
 }
 
+// The text antwortText has to give, put together from the quantities of the result; an answer
+// the result holds no quantity for is an error.
+std::string erwarteterText(const Ergebnis& r, bool alle, std::string_view trenner) {
+    std::string text;
+    const auto anhaengen = [&](const Posten& p) {
+        if (!text.empty()) text += trenner;
+        text += postenText(p);
+    };
+    if (alle) {
+        for (const Posten& p : r.posten) anhaengen(p);
+        return text;
+    }
+    for (const Feld feld : r.antwort) {
+        const Posten* p = r.posten_(feld);
+        if (p == nullptr) std::abort();
+        anhaengen(*p);
+    }
+    return text;
+}
+
+// Checks the short and the full answer of a successful result with both separators.
+void pruefeAntwort(const Ergebnis& r) {
+    for (const char* trenner : {"\n", "\t"}) {
+        for (const bool alle : {false, true}) {
+            const std::string text = antwortText(r, alle, trenner);
+            if (text.empty() || text != erwarteterText(r, alle, trenner)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +64,7 @@
         a = t + 1;
     }
     const std::string formel = f.size() > 7 ? std::string(f[7]) : std::string();
+    const int rest = data[0] / 3;  // what the first byte holds besides the calculation
     Ergebnis r;
     switch (data[0] % 3) {
         case 0: {
@@ -48,14 +80,17 @@
             break;
         }
         default: {
+            // -1 (the default unit) and every unit of the list
+            const int auswahl = static_cast<int>(einheiten(artVon(Feld::cStamm)).size()) + 1;
             StammEingabe e{angabe(f, 0, Feld::w), angabe(f, 1, Feld::Dichte), angabe(f, 2, Feld::c), angabe(f, 3, Feld::V),
-                           angabe(f, 4, Feld::VStamm), {formel, angabe(f, 5, Feld::M)}, data[0] % 9};
+                           angabe(f, 4, Feld::VStamm), {formel, angabe(f, 5, Feld::M)}, rest % auswahl - 1};
             r = stamm(e);
             break;
         }
     }
     if (!r.ok() && meldungText(*r.ablehnung).empty()) std::abort();
-    if (r.ok() && (r.posten.empty() || antwortText(r, false, "\t").empty())) std::abort();
+    if (r.ok() && r.posten.empty()) std::abort();
+    if (r.ok()) pruefeAntwort(r);
     tarvik::protocol::ProtocolState prot;
     protokolliere(r, prot);
     if (r.ok() == prot.ProtText.empty()) std::abort();
